The render fuzz target decodes lighting, fade, horizon shift and depth settings from its input, but the renderer is initialised after they are set, so it draws with its start values instead. It also draws a single frame per input, always with the same floor and wall switches, so nothing exercises a renderer whose settings and camera change from one frame to the next, as they do in the game. The decoded settings should take effect, and one input should be able to draw a few frames, the later ones optionally without floors or walls. Existing inputs should keep their byte layout up to the first frame.

The target assigns cell_lighting, object_lighting, fade_start, fade_factor, view_shift and depth_rows straight from the input, then picks a view, builds a GuardedFrame and calls frame.Attach(). Attach calls set_frame_target, set_view and then init_engine, and the renderer's header says that init_engine sets this group of variables to its start values. The six decoded values are therefore overwritten before draw_world runs. The bytes are consumed, but they have no effect on the picture, although the comment at the top of the file promises that lighting settings vary.

The second gap is that draw_world runs once, and free_engine follows immediately. In the game the camera moves every step and the same engine draws again, so whatever the renderer keeps in its work area passes from one frame to the next. A target that stops after one frame cannot reach a fault that needs a previous frame. The draw_floors and draw_walls switches belong to the same group of state, and this code does not set them, so the first frame always uses the values that init_engine gives them.

The smallest repair would be to move the six assignments below frame.Attach(). That would also move their reads behind the read that picks the view, so every byte from the settings to the view choice would change meaning and saved inputs would decode differently. I prefer to separate reading from applying. A small DrawSettings struct reads the six values in its constructor, in the same order and at the same point as now, and its apply() writes them to the renderer once Attach is done. The constructor assigns in statement order, so the byte order is easy to check against the present lines.

The same struct then serves the further frames. After the first draw_world, one byte modulo 4 gives the number of extra frames, so an input draws one to four. Each extra frame reads new settings and applies them, reads one byte of switches, then reads a camera and an overlay flag. The first frame does not touch the switches, because giving it a byte of its own would shift the layout of existing inputs. For the later frames the bits mean "hidden": bit 0 turns floors off and bit 1 turns walls off, so a zero byte draws both.

Take an input whose depth byte is 47. The present line stores 47 % 40, which is 7, in depth_rows, and Attach then puts the start value back, probably the 15 that the header notes beside the variable. With the new order, apply() writes 7 after Attach and the first frame is drawn with 7. If the byte after the first overlay flag is 6, today it is ignored, while the new loop runs 6 % 4, that is 2, more times and the input draws three frames. A switch byte of 2 in one of them gives draw_floors 1 and draw_walls 0.

Short inputs matter too. As far as I know, Bytes returns zero once its data runs out; if so, an input that ends with the first overlay flag gets zero extra frames and still draws once. An older input with trailing bytes may now draw more frames, which costs some time per run but leaves the decoding before that point unchanged. The switches need no reset at the end, because the next input's Attach runs init_engine again.

The guard check stays where it is, after free_engine, and now covers the whole sequence, since changed guard bytes stay in the same frame buffer. Because the settings take effect for the first time, saved inputs can reach renderer paths that they missed before. Depth values go up to 39 while the header gives ROW_LENGTH_ENTRIES as 31; the renderer probably limits the depth itself, but replaying the saved inputs should confirm that.

A check of this work should pin down two things: that depth_rows holds the decoded value when the first draw_world starts, and that the view is still chosen from the byte directly after the six settings. The comment at the top also has to describe the sequence of frames, since it now speaks of one camera.

@@ -1,5 +1,6 @@
-// The renderer on a small world and a camera decoded from the input: any cell heights, face
-// bitmaps, object sizes and positions, lighting settings and camera. A write outside the view
+// The renderer on a small world decoded from the input: any cell heights, face bitmaps, object
+// sizes and positions; then one to four frames, each with its own drawing settings and camera, the
+// later ones with or without floors and walls. A write outside the view
 // (into the frame's guard bands) aborts; reads outside tile_buffer and the sprite pixels are
 // caught by AddressSanitizer, as every block is allocated to its exact size.
 #include <cstdint>
@@ -30,6 +31,31 @@
       return d;
     }
     return i16() / 8.0 + (kind % 4) * 4096.0 * (kind & 4 ? -1 : 1);
+  }
+};
+
+// The drawing settings of one frame. Reading and applying are separate steps: init_engine puts the
+// renderer's settings back to their start values, so they must be applied after it.
+struct DrawSettings {
+  int32_t lit_cells, lit_objects, fade_row;
+  double fade_per_row;
+  int32_t shift, rows;
+
+  explicit DrawSettings(Bytes& in) {
+    lit_cells = in.u8() & 1;
+    lit_objects = in.u8() & 1;
+    fade_row = int8_t(in.u8());
+    fade_per_row = in.i16() / 256.0;
+    shift = int8_t(in.u8());
+    rows = in.u8() % 40;
+  }
+  void apply() const {
+    cell_lighting = lit_cells;
+    object_lighting = lit_objects;
+    fade_start = fade_row;
+    fade_factor = fade_per_row;
+    view_shift = shift;
+    depth_rows = rows;
   }
 };
 
@@ -91,18 +117,23 @@
     o.brightness = in.u8();
   }
   w.Install();
-  cell_lighting = in.u8() & 1;
-  object_lighting = in.u8() & 1;
-  fade_start = int8_t(in.u8());
-  fade_factor = in.i16() / 256.0;
-  view_shift = int8_t(in.u8());
-  depth_rows = in.u8() % 40;
+  const DrawSettings settings(in);
 
   const int* view = kViews[in.u8() % 3];
   GuardedFrame frame(view[0], view[1]);
   frame.Attach();
+  settings.apply();
   const double x = in.real(), y = in.real(), z = in.real();
   draw_world(x, y, z, in.u8() & 1);
+  // Further frames on the same engine, as in the game.
+  for (int more = in.u8() % 4; more > 0; --more) {
+    DrawSettings(in).apply();
+    const uint8_t hidden = in.u8();
+    draw_floors = !(hidden & 1);
+    draw_walls = !(hidden & 2);
+    const double next_x = in.real(), next_y = in.real(), next_z = in.real();
+    draw_world(next_x, next_y, next_z, in.u8() & 1);
+  }
   free_engine();
   if (frame.GuardsTouched() != 0) std::abort();
   return 0;
